The export redraws its progress line on stderr with every frame, using a carriage return. That suits a terminal. When stderr goes to a log file or a pipe, as in an unattended or CI run, every redraw is kept, and the log ends up with one enormous line that is hard to read or search.

When stderr is not a terminal, write progress as ordinary lines, one for each tenth of the frames, with the frame count, rate and time left but no bar. If the export ends early, the log should still show the last count reached. Output on a terminal should stay as it is.

ShowProgress runs for every Frame report and always writes the same thing: a carriage return, a bar 30 characters wide, the frame count, the rate and the time left. It never asks where stderr leads. The carriage return only works as a redraw on a terminal. In a file or a pipe it is just another byte, so all the earlier states of the line stay in the output, and the single newline comes after the loop.

Take an export of 240 frames. A redraw such as the one for frame 60 is about 70 bytes, so a log receives 240 of them, roughly 16 KB, without a line break until the end. A line-based tool such as grep or tail sees one line. The longer the export, the worse this gets, because the output grows with the frame count.

Simply staying silent when stderr is not a terminal would be the smallest remedy, but a long unattended export is where someone most wants to see how far it has come. Writing a line every few seconds is another option. I prefer tenths of the total, because the log then has a bounded length whatever the speed of the machine, and the moments at which lines appear depend only on frame counts. The rate and the time left still vary between runs, but which counts get a line does not.

This needs some state between frames: the count so far, the count last written, the start time and whether stderr is a terminal. Run already keeps the first and third as locals and passes in the count and the seconds since the start, together with the total. I would rather gather all of it in a small Progress class in the anonymous namespace than add two more locals and two more parameters. Run then creates one object where the clock starts today, tells it about each frame, and tells it when the loop is over. isatty comes from unistd.h, which the file already uses for its pipe calls, so no new include is needed.

The total is now read once, before the loop, instead of on every frame. FramesToRender counts the frames of the chunks this run has to render, and the spans hold positions in the list of those chunks, so handing out chunks should not alter it. The existing bar also only makes sense if the total is fixed, since it divides a growing count by it.

For the tenths I compare 10 * done / total with the same expression for the count last written, in integer arithmetic. With 240 frames the lines come at 24, 48 and so on up to 240, ten in all. With a total below ten, every frame crosses a tenth, so a 5-frame export writes five lines. A larger total that ten does not divide still gives ten lines, the last at the final frame. The quotient is only taken when a frame has been reported, as today, so an empty total is no new concern.

The end of the loop needs care too. On a terminal the newline still has to close the redrawn line. In a log each line already ends itself, so another newline would leave a blank line. An export stopped between tenths would, however, leave its last count out. If it stops at frame 60 of 240 after 2 seconds, the log has lines for 24 and 48, and Finish adds "60/240 frames   30.0 fps  0:06 left". If the last frame was already written, or no frame came at all, Finish writes nothing to the log.

On a terminal the bytes are the same as before: the bar goes out first and the figures follow with the trailing space, in two calls instead of one. A test should run an export with stderr redirected to a file and check that it holds no carriage return, that a complete run of at least ten frames gives ten lines, and that the last one shows the full count. A second case on a pseudo-terminal should find the bar and a carriage return for each frame, with one newline at the end.

@@ -16,16 +16,50 @@
 
 namespace {
 
-void ShowProgress(long done, long total, double seconds) {
-  const int width = 30;
-  // With 60 of 240 frames done in 2 seconds, 7 of 30 marks are filled, the rate is 30 fps and 0:06
-  // is left.
-  int filled = static_cast<int>(width * done / total);
-  double rate = seconds > 0 ? done / seconds : 0.0;
-  long left = rate > 0 ? static_cast<long>((total - done) / rate) : 0;
-  std::fprintf(stderr, "\r[%-*s] %ld/%ld frames  %5.1f fps  %ld:%02ld left ", width,
-               std::string(filled, '#').c_str(), done, total, rate, left / 60, left % 60);
-}
+// Shows on stderr how far the export is. A terminal has one line, redrawn with every frame. A file
+// or a pipe would keep every redraw, so it gets a plain line for each tenth of the frames instead.
+class Progress {
+ public:
+  explicit Progress(long framesToRender) : total(framesToRender) {}
+
+  void FrameDone() {
+    ++done;
+    // Of 240 frames, a log shows 24, 48 and so on up to 240.
+    if (terminal || 10 * done / total > 10 * shown / total) Show();
+  }
+
+  // Ends the terminal's line. A log gets the last count of an export that stopped between tenths.
+  void Finish() {
+    if (terminal)
+      std::fprintf(stderr, "\n");
+    else if (shown < done)
+      Show();
+  }
+
+ private:
+  void Show() {
+    // With 60 of 240 frames done in 2 seconds, 7 of 30 marks are filled, the rate is 30 fps and
+    // 0:06 is left.
+    if (terminal) {
+      const int width = 30;
+      int filled = static_cast<int>(width * done / total);
+      std::fprintf(stderr, "\r[%-*s] ", width, std::string(filled, '#').c_str());
+    }
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double rate = seconds > 0 ? done / seconds : 0.0;
+    long left = rate > 0 ? static_cast<long>((total - done) / rate) : 0;
+    std::fprintf(stderr, "%ld/%ld frames  %5.1f fps  %ld:%02ld left%s", done, total, rate,
+                 left / 60, left % 60, terminal ? " " : "\n");
+    shown = done;
+  }
+
+  const long total;
+  long done = 0;
+  long shown = 0;  // `done` as last written
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -74,8 +108,7 @@
     outcome.failed = true;
     return outcome;
   }
-  auto began = std::chrono::steady_clock::now();
-  long done = 0;
+  Progress progress(plan.FramesToRender());
   bool stopping = false;
   WorkerReport report;
   // Ends when the last worker has closed its end of the report pipe.
@@ -98,9 +131,7 @@
         Order(workers[report.worker], stopping ? -1 : plan.Next(report.worker));
         break;
       case WorkerReport::Frame:
-        ShowProgress(
-            ++done, plan.FramesToRender(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        progress.FrameDone();
         break;
       case WorkerReport::ChunkDone:
         outcome.framesDone[report.chunk] = report.frames;
@@ -112,7 +143,7 @@
         break;
     }
   }
-  std::fprintf(stderr, "\n");
+  progress.Finish();
   close(reports[0]);
   for (Worker& worker : workers) {
     Order(worker, -1);
